The Vswf tests check single bit fields and tag headers, but not the records made of those fields. Nothing covers reading a rectangle or skipping a matrix. A wrong field order, a lost sign or a miscounted matrix width would go unnoticed here, and everything read after the record would be garbage. Please cover rectangles at every field width, with negative values and when the file ends inside one. Also cover matrices with and without their optional parts, and check that reading resumes at the right byte after a record. Existing checks must stay as strict as they are.

The opening comment sets out what these tests check: the bit reader, the curve flattening and the failed-load path. Rectangle and matrix records are not on that list. Vswf declares readRect, which fills m_rect with xmin, xmax, ymin and ymax in twips, and readMatrix, which reads a matrix and throws it away. Both are composed of variable-width bit fields, so correct single fields do not prove that the records are read correctly.

The two methods can fail in different ways. A rectangle leaves its result in m_rect, so a swapped field or a missing sign extension shows up directly if somebody looks. A matrix leaves no result at all. Its only effect is how far the reader has advanced, so a wrong count damages whatever is read next. Any useful check of readMatrix therefore has to read something after it and compare that value.

The existing field test already has most of what I need. It draws pseudo-random bytes from a seeded generator, walks a BitModel over the same bits and compares each field. However, the sign extension and the little-endian short are written out inside the loop. Record tests need both operations, and a second copy of the shift arithmetic could drift away from the first.

So I move those two operations into BitModel as takeSigned and takeShort. The first keeps the special case for width 0, because shifting a 32-bit value by 32 is undefined. The second aligns first, then takes the low byte and the high byte. The byte generation becomes a small helper, randomBytes, which the field test and the record tests share.

The field test must not become weaker through this. The helper draws one generator value per byte in the same order as the present loop, so seed 4 still produces the same 600 bytes, followed by the same widths and choices. The signed and unsigned comparisons remain, with the width in the failure message, and so does the short read that happens when the generator value is divisible by 7. A width of 3 with bits 101 still gives -3, now through takeSigned.

For rectangles I start with values worked out by hand. The bytes 78 00 05 5F 00 00 0F A0 00 begin with 01111, so each field is 15 bits wide, and the fields come out as 0, 11000, 0 and 8000. The 5 width bits and the 60 field bits make 65, which leaves 7 bits of padding in the ninth byte. At present no assertion here looks at m_rect for such input; with the new test a wrong order or width fails at once.

The same stream continues the way a file header does, with two shorts and then a tag header. That shows where reading resumes. The shorts must be 0x0C00 and 1, and the tag word 0x0243 must give code 9. The header ends at byte 15, and its length is 3, so m_tagEnd must be 18. A reader that kept the padding bits or consumed one byte too many would miss these values.

Positive values alone do not test the sign, so a second rectangle uses 24 3F 88. Its width is 4, and the fields are 1000, 0111, 1111 and 0001, which are -8, 7, -1 and 1. A reader that forgot to extend the sign would give 8 and 15 for the first and third fields. This example is small enough to check on paper when it fails, which a pseudo-random case is not.

A rectangle of width 0 deserves its own line. After the negative rectangle I read a zero short and then a record whose only byte is 0. All four fields must be 0, so the earlier values have to be overwritten. An implementation that skipped the fields when the width is 0 would leave the old rectangle in m_rect, and this assertion would catch it.

To cover every width I build one stream holding a rectangle for each width from 0 to 31, each with pseudo-random field bits and followed by a two-byte short. Relying on the generator to produce every width would make the coverage a matter of luck, so I set the width bits explicitly. Each record is padded to a whole byte, which keeps the next one aligned. The records total 352 bytes, so with a buffer of at most 128 bytes, which is probably what the reader uses, they also cross refills.

Matrices get a hand-worked test as well. The single byte 0 is a matrix without scale or rotation and with zero-width translation. The bytes 89 80 hold a scale pair of width 2, and 43 07 hold a rotation pair and a translation pair of width 1. Different marker bytes, 5A, 5B and 5C, follow the three records, and readByte must return each one. Treating a clear flag as set or reading one value of the scale pair would return some other byte.

The longer matrix test lets the generator choose flags and widths. The model takes a flag and, when it is set, a 5-bit width and two fields. It does this for scale and again for rotation, and then it takes the translation, which has no flag. The largest matrix is 203 bits, and 7 bits of alignment with a 16-bit short bring that to 226, so a margin of 256 bits keeps the model inside its data. With 4000 bytes all four flag combinations are practically certain to appear, though I do not assert that.

The end of the file needs care, because the contract of readBits says that bits past it read as ones. With the single byte 1A the width is 3 and xmin is 010, so xmin is 2 and the other three fields are all ones, which sign-extend to -1. I choose this byte so that the first field ends exactly where the file ends. The test then expects m_atEnd to be set, and a matrix read from there must return and leave readByte at -1.

I considered checking the records through load with whole shape files, since ShapeFiles.h supports that. A failure there would show up as a displaced drawing, far from the field that caused it. Calling the readers directly keeps the cause and the assertion together. I also leave out the pen movement methods, because their results depend on the scaling set up for a frame, and that belongs in a test of drawing. The opening comment has to name the records too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the bit reader, the curve flattening and the failed-load path of Vswf. The bit and tag
- * tests write bytes to a file, attach it to a reader as its stream, and compare what it returns
+ * Checks the bit reader, rectangle and matrix records, curve flattening and the failed-load path of
+ * Vswf. The bit, record and tag tests attach a file as a reader's stream and compare what it returns
  * with hand-worked values or with a simple model that consumes the same bits in step. The curve
  * tests need no stream: they set the reader's polygon to a map that records edges, call the curve
  * code directly and examine the recorded lines. The last test goes through load itself.
@@ -31,6 +31,15 @@
     // tests expect are plain byte counts.
     reader->m_stream = InputStream::open(shapetest::name("bits"));
     return reader;
+}
+
+// The next bytes of the generator, one drawn value each.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
 }
 
 // The obvious model of an MSB-first bit stream: a string of '0' and '1'.
@@ -55,6 +64,21 @@
     // Rounds up to a byte boundary: 3 becomes 8, while 8 stays 8, so an already aligned position
     // loses nothing.
     void align() { at = (at + 7) / 8 * 8; }
+    int32_t takeSigned(int n)
+    {
+        uint32_t v = take(n);
+        // Shifting the field to the top and back copies its sign bit down: width 3 with bits 101
+        // gives -3. Width 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+        return n == 0 ? 0 : int32_t(v << (32 - n)) >> (32 - n);
+    }
+    // A byte-aligned 16-bit value, low byte first.
+    int32_t takeShort()
+    {
+        align();
+        uint32_t low = take(8);
+        uint32_t high = take(8);
+        return int32_t(low | (high << 8));
+    }
 };
 
 TEST(VswfBits, FieldsOfEveryWidthMatchABitStringModel)
@@ -63,9 +87,7 @@
     // The fixed seed gives the same bytes, widths and choices on every run, so a failure can be
     // repeated.
     std::mt19937 rng(4);
-    std::vector<uint8_t> bytes(600);
-    for (auto& b : bytes)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> bytes = randomBytes(rng, 600);
     Ref<Vswf> reader = readerOn(dir, bytes);
     BitModel model(bytes);
     // One pass takes at most 31 field bits, 7 bits of alignment and 16 bits of short, 54 in all,
@@ -73,21 +95,13 @@
     while (model.at + 64 < model.bits.size()) {
         int n = int(rng() % 32);
         bool sign = rng() % 2;
-        uint32_t want = model.take(n);
         if (sign) {
-            // Shifting the field to the top and back copies its sign bit down: width 3 with bits
-            // 101 gives -3. Width 0 is handled apart because shifting a 32-bit value by 32 is
-            // undefined.
-            int32_t expected = n == 0 ? 0 : int32_t(want << (32 - n)) >> (32 - n);
-            ASSERT_EQ(reader->readSignedBits(n), expected) << "width " << n;
+            ASSERT_EQ(reader->readSignedBits(n), model.takeSigned(n)) << "width " << n;
         } else {
-            ASSERT_EQ(uint32_t(reader->readBits(n)), want) << "width " << n;
+            ASSERT_EQ(uint32_t(reader->readBits(n)), model.take(n)) << "width " << n;
         }
         if (rng() % 7 == 0) { // byte reads drop the rest of the current byte
-            model.align();
-            uint32_t low = model.take(8);
-            uint32_t high = model.take(8);
-            ASSERT_EQ(reader->readShort(), int32_t(low | (high << 8)));
+            ASSERT_EQ(reader->readShort(), model.takeShort());
         }
     }
 }
@@ -153,6 +167,110 @@
     EXPECT_EQ(reader->m_tagEnd, 8 + 3);
 }
 
+using Rect = std::array<int32_t, 4>; // xmin, xmax, ymin, ymax
+
+Rect rectOf(const Ref<Vswf>& reader)
+{
+    const int32_t* r = reader->m_rect;
+    return { r[0], r[1], r[2], r[3] };
+}
+
+TEST(VswfRecords, RectangleIsFollowedByAlignedValues)
+{
+    ProgramDirectory dir;
+    // Width 15 and four fields make 65 bits, so 7 bits of the ninth byte are padding. Two shorts
+    // and a tag header follow, as at the start of a shape file.
+    Ref<Vswf> reader = readerOn(dir,
+        { 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x43, 0x02 });
+    reader->readRect();
+    EXPECT_EQ(rectOf(reader), (Rect { 0, 11000, 0, 8000 }));
+    EXPECT_EQ(reader->readShort(), 0x0C00);
+    EXPECT_EQ(reader->readShort(), 1);
+    EXPECT_EQ(reader->readTagHeader(), 9);
+    EXPECT_EQ(reader->m_tagEnd, 15 + 3);
+}
+
+TEST(VswfRecords, RectangleFieldsAreSigned)
+{
+    ProgramDirectory dir;
+    // 00100 1000 0111 1111 0001: width 4. After a zero short comes a rectangle of width 0.
+    Ref<Vswf> reader = readerOn(dir, { 0x24, 0x3F, 0x88, 0x00, 0x00, 0x00 });
+    reader->readRect();
+    EXPECT_EQ(rectOf(reader), (Rect { -8, 7, -1, 1 }));
+    EXPECT_EQ(reader->readShort(), 0);
+    reader->readRect();
+    EXPECT_EQ(rectOf(reader), (Rect { 0, 0, 0, 0 })) << "width 0 replaces the old values";
+}
+
+TEST(VswfRecords, RectanglesOfEveryWidthMatchABitStringModel)
+{
+    ProgramDirectory dir;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 32; ++n) {
+        // The record rounded up to whole bytes, then a short that shows where reading resumes.
+        std::vector<uint8_t> record = randomBytes(rng, size_t(5 + 4 * n + 7) / 8 + 2);
+        record[0] = uint8_t((n << 3) | (record[0] & 7));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    Ref<Vswf> reader = readerOn(dir, bytes);
+    BitModel model(bytes);
+    for (int n = 0; n < 32; ++n) {
+        ASSERT_EQ(model.take(5), uint32_t(n));
+        Rect expected;
+        for (auto& field : expected)
+            field = model.takeSigned(n);
+        reader->readRect();
+        ASSERT_EQ(rectOf(reader), expected) << "width " << n;
+        ASSERT_EQ(reader->readShort(), model.takeShort()) << "after width " << n;
+    }
+}
+
+TEST(VswfRecords, MatrixPartsAreSkipped)
+{
+    ProgramDirectory dir;
+    // No optional part; scale of width 2; rotation and translation of width 1. A marker byte
+    // follows each matrix.
+    Ref<Vswf> reader = readerOn(dir, { 0x00, 0x5A, 0x89, 0x80, 0x5B, 0x43, 0x07, 0x5C });
+    for (int32_t marker : { 0x5A, 0x5B, 0x5C }) {
+        reader->readMatrix();
+        EXPECT_EQ(reader->readByte(), marker);
+    }
+}
+
+TEST(VswfRecords, MatricesMatchABitStringModel)
+{
+    ProgramDirectory dir;
+    std::mt19937 rng(6);
+    const std::vector<uint8_t> bytes = randomBytes(rng, 4000);
+    Ref<Vswf> reader = readerOn(dir, bytes);
+    BitModel model(bytes);
+    auto skipPair = [&] { model.take(2 * int(model.take(5))); };
+    // A matrix takes at most 203 bits; alignment and the short after it add 23.
+    while (model.at + 256 < model.bits.size()) {
+        size_t start = model.at / 8;
+        if (model.take(1)) // scale
+            skipPair();
+        if (model.take(1)) // rotation
+            skipPair();
+        skipPair(); // the translation has no flag
+        reader->readMatrix();
+        ASSERT_EQ(reader->readShort(), model.takeShort()) << "matrix at byte " << start;
+    }
+}
+
+TEST(VswfRecords, RecordsPastTheEndReadAsOnes)
+{
+    ProgramDirectory dir;
+    // 00011 010: width 3, and the file ends right after xmin.
+    Ref<Vswf> reader = readerOn(dir, { 0x1A });
+    reader->readRect();
+    EXPECT_EQ(rectOf(reader), (Rect { 2, -1, -1, -1 }));
+    EXPECT_TRUE(reader->m_atEnd);
+    reader->readMatrix();
+    EXPECT_EQ(reader->readByte(), -1);
+}
+
 struct ChordCase {
     std::array<int32_t, 6> args; // px, py, ax, ay, bx, by
     // Squared distance from the point to the chord, or 0x7FFFFFFF when the point projects outside
